The tests for stored decimal values repeat the same scaffolding. Each builds its own application state and tool, wraps the read in a text conversion, and the in-memory ones load a page by hand. The identity row page also spells out the increment and the seed separately, pairs their offsets only by constant name, and mixes laying out the row with imitating torn-page protection. This hides what each test is about and makes a new case easy to get wrong. Please tidy this so each step is written once, keeping every existing check, expected value and test name.

The tests here all ask one question: given these bytes, precision and scale, what text does `ReadStoredColumnValue` give? The answer is buried in setup. Each test declares an `AppState`, builds a `CSqlRecoveryTool` on it, and wraps each read it compares with decimal text in the one-line helper `U8`. The two tests that work in memory also declare a `Page` and call `Assign` on it. None of that differs in any way that matters to the case being tested.

The helper's name makes it worse. In the identity test one expression calls the free function `U8`, which converts UTF-16 to UTF-8, and inside it `row.U8`, which reads one byte of the row. Two unrelated meanings of the same name within one line slow a reader down. I want the conversion to happen inside the read helper, so that only the byte read keeps that name.

I therefore introduce a small struct, `ValueReader`, that owns the state and the tool and offers two reads. `InRow` forwards to the overload that takes a `CatalogueRow`, and `InFile` forwards to the overload that takes a file offset and a file id. Both return UTF-8 text. The state is declared before the tool, so it is constructed first and destroyed last, which is the order the tool needs because it is built on that state.

A googletest fixture class would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, so the change would reach into every test declaration and would also depend on no other test source using this suite name. A plain struct leaves the `TEST` declarations and their names alone and still gives each test a fresh tool.

One ordering detail needs care. In the test that reads by file id, the file entry is pushed into `m_arrNdfFiles` before the tool is constructed, whereas with `ValueReader` the tool exists first. That should be harmless: the tool has a `ReadFileList` member of its own, so the file list is evidently filled while a tool already exists, and `PathOfFileId` is documented as looking up the entry in that list. The entry is still in place before the first read.

The three checks for an empty answer in that test compare UTF-16 text with `u""` today. Through `InFile` they compare UTF-8 text with `""`. This does not loosen them, because the conversion never turns non-empty text into nothing: even an unpaired surrogate becomes U+FFFD. An unknown file id, a length of 0 and an offset of ten pages in a two-page file must each still give empty text.

Loading a page becomes `LoadedPage`, which takes the image and the page's offset in the file and returns a `Page` for file 1. `Page` keeps the bytes in an array of its own, so passing a temporary image is safe. `CatalogueRow`, however, holds a reference to its page. The tests must therefore keep the returned page in a named local variable for as long as the row is used, and both of them do.

The table-driven test has a hidden relation between its numbers. It creates the row at 200, copies the bytes to 230 and reads at row offset 30, so 230 is really 200 plus 30. I name the row offset `kRow` and the value offset `kValue`, and copy to `kRow + kValue`. Moving the row or the value then takes one change instead of several that have to agree.

The case with bytes 1, 0x39, 0x30, precision 6 and scale 1 shows that behaviour holds. Today its three bytes go to page offset 230 and are read with length 3. The magnitude is 0x3039, which is 12345, so the expected text is "001234.5". With the named offsets the bytes still land at 230, the length is still 3 and the expected text is the same.

The identity page has a similar pairing problem. Each value has a length byte and a sign byte, and today those are four loose constants, with `kIncrementLength` belonging to `kIncrement` and `kSeedLength` to `kSeed`. Nothing prevents a test from passing the seed's length with the increment's position, and since both lengths are 17 such a mistake would go unnoticed. I put the two offsets into one `IdentityPlace`, so a value is always addressed as a whole.

Writing a value is then one helper, `PutIdentityValue`, which stores the length byte and copies the bytes. It takes a `std::array` of `kIdentityLength` elements. The increment can still be given as just 1 and 1, because the remaining elements are zero-initialised exactly as they are in the present C array. The length of 17 is named once, and the by-file test uses the same name instead of repeating the literal.

The torn-page step deserves its own function because it is a separate idea from laying out a row. `WriteTornBits` keeps the loop as it stands, starting at sector 1, so sector 0 is untouched. For the seed's byte at offset 1535 the value 0x86 has low bits 2, which go into bits 4 and 5 of the first torn byte, and the page then holds 0x85. Both the present and the new code do this for every flags value, which is what the unprotected and checksum cases rely on.

The sanity checks inside `IdentityRowPage` stay. It still asserts that the seed's twelfth byte falls on `kTornByte`, that this byte is 0x86 before protection is applied and that it is 0x85 afterwards. They matter more once the steps are in separate helpers, because they show that the layout puts the seed across the sector boundary and that the protection step really alters it.

In the identity test, a short lambda reads the length from the row at `place.length` and the value at `place.value`, so the two expectations become a comparison of the increment with 37 zeros and a 1, and of the seed with the case's text. I build the table for each case, as now. No new cases are needed, since the existing ones already pin the behaviour; what has to hold is that all of them pass with the same expected texts and the same failure labels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,20 @@
 
 namespace {
 
-std::string U8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
+// A tool on a state of its own; its two reads give a stored value as UTF-8 text.
+struct ValueReader {
+  AppState app;
+  CSqlRecoveryTool tool{app};
+
+  // The value whose sign byte lies at row offset `at` of `row`.
+  std::string InRow(uint8_t length, const StructTableInfo& table, const CatalogueRow& row, size_t at) const {
+    return text::Utf16ToUtf8(tool.ReadStoredColumnValue(length, table, row, at));
+  }
+  // The value whose sign byte lies at `fileOffset` of the data file with id `fileId`.
+  std::string InFile(uint8_t length, const StructTableInfo& table, int64_t fileOffset, uint16_t fileId) {
+    return text::Utf16ToUtf8(tool.ReadStoredColumnValue(length, table, fileOffset, fileId));
+  }
+};
 
 const std::string k2To64 = "18446744073709551616";
 const std::string k2To96 = "79228162514264337593543950336";
@@ -29,6 +43,13 @@
   Put16(page, kPageSize - 2, static_cast<uint16_t>(rowOffset));
   page[rowOffset] = 0x30;  // status: null bitmap and variable columns
   Put16(page, rowOffset + 2, 80);
+  return page;
+}
+
+// `image` as the page at `pageOffset` of file 1.
+Page LoadedPage(const std::vector<uint8_t>& image, int64_t pageOffset) {
+  Page page;
+  page.Assign(image.data(), pageOffset, 1);
   return page;
 }
 
@@ -60,15 +81,15 @@
       {{1, 7, 0, 0, 0, 0, 0, 0, 0, 9, 9}, 4, 0, "0007"},  // length 11: magnitude bytes 1 to 8 only
       {{1, 0x39, 0x30}, 6, 1, "001234.5"},               // length 3
   };
-  AppState app;
-  CSqlRecoveryTool tool(app);
+  constexpr size_t kRow = 200;   // page offset of the row
+  constexpr size_t kValue = 30;  // row offset of the value
+  ValueReader reader;
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = DataPage(200, 0);
-    std::memcpy(&image[230], c.bytes.data(), c.bytes.size());
-    Page page;
-    page.Assign(image.data(), 0, 1);
+    std::vector<uint8_t> image = DataPage(kRow, 0);
+    std::memcpy(&image[kRow + kValue], c.bytes.data(), c.bytes.size());
+    Page page = LoadedPage(image, 0);
     StructTableInfo table = TableWithColumn(c.precision, c.scale);
-    EXPECT_EQ(U8(tool.ReadStoredColumnValue(static_cast<uint8_t>(c.bytes.size()), table, CatalogueRow(page, 200), 30)), c.text)
+    EXPECT_EQ(reader.InRow(static_cast<uint8_t>(c.bytes.size()), table, CatalogueRow(page, kRow), kValue), c.text)
         << c.text;
   }
 }
@@ -78,23 +99,25 @@
 // other low bits into the page and kept the real ones in the header.
 constexpr size_t kRowOffset = 1477;
 constexpr size_t kIdentityData = 4;  // row offset of the identity data
-constexpr size_t kIncrementLength = kIdentityData + 20, kIncrement = kIdentityData + 23;
-constexpr size_t kSeedLength = kIdentityData + 40, kSeed = kIdentityData + 43;
+constexpr uint8_t kIdentityLength = 17;  // sign byte and 16 magnitude bytes
+
+// Where an identity value lies: the row offsets of its length byte and of its sign byte.
+struct IdentityPlace {
+  size_t length, value;
+};
+constexpr IdentityPlace kIncrement = {kIdentityData + 20, kIdentityData + 23};
+constexpr IdentityPlace kSeed = {kIdentityData + 40, kIdentityData + 43};
 constexpr size_t kTornByte = 1535;  // last byte of sector 2, inside the seed
 
-std::vector<uint8_t> IdentityRowPage(uint16_t flags) {
-  std::vector<uint8_t> page = DataPage(kRowOffset, flags);
-  const uint8_t increment[17] = {1, 1};
-  const uint8_t seed[17] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x22, 0x8A, 0x09, 0x7A, 0xC4, 0x86, 0x5A, 0xA8, 0x4C, 0x3B, 0x4B};
-  page[kRowOffset + kIncrementLength] = 17;
-  std::memcpy(&page[kRowOffset + kIncrement], increment, 17);
-  page[kRowOffset + kSeedLength] = 17;
-  std::memcpy(&page[kRowOffset + kSeed], seed, 17);
-  EXPECT_EQ(kRowOffset + kSeed + 11, kTornByte);
-  EXPECT_EQ(page[kTornByte], 0x86);
-  // As torn-page protection writes a page: the low two bits of every sector's last byte
-  // go into the header's torn bits (two bits per sector) and the page holds a flip pattern
-  // there instead. The seed's byte at the end of sector 2 is thus written as 0x85.
+void PutIdentityValue(std::vector<uint8_t>& page, IdentityPlace place, const std::array<uint8_t, kIdentityLength>& value) {
+  page[kRowOffset + place.length] = kIdentityLength;
+  std::memcpy(&page[kRowOffset + place.value], value.data(), value.size());
+}
+
+// As torn-page protection writes a page: from sector 1 on, the low two bits of a sector's
+// last byte go into the header's torn bits (two bits per sector) and the page holds a flip
+// pattern there instead.
+void WriteTornBits(std::vector<uint8_t>& page) {
   uint8_t torn[4] = {};
   for (size_t sector = 1; sector < kPageSize / kSectorSize; ++sector) {
     uint8_t& last = page[sector * kSectorSize + kSectorSize - 1];
@@ -102,6 +125,16 @@
     last = static_cast<uint8_t>((last & 0xFC) | 1);
   }
   std::memcpy(&page[kHeaderTornBits], torn, 4);
+}
+
+std::vector<uint8_t> IdentityRowPage(uint16_t flags) {
+  std::vector<uint8_t> page = DataPage(kRowOffset, flags);
+  PutIdentityValue(page, kIncrement, {1, 1});
+  PutIdentityValue(page, kSeed,
+                   {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x22, 0x8A, 0x09, 0x7A, 0xC4, 0x86, 0x5A, 0xA8, 0x4C, 0x3B, 0x4B});
+  EXPECT_EQ(kRowOffset + kSeed.value + 11, kTornByte);
+  EXPECT_EQ(page[kTornByte], 0x86);
+  WriteTornBits(page);
   EXPECT_EQ(page[kTornByte], 0x85);
   return page;
 }
@@ -119,18 +152,16 @@
       {"page without torn bits: the bytes as stored", 0, kTornSeedText},
       {"checksum page: the bytes as stored", kPageFlagChecksum, kTornSeedText},
   };
-  AppState app;
-  CSqlRecoveryTool tool(app);
+  ValueReader reader;
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = IdentityRowPage(c.flags);
-    Page page;
-    page.Assign(image.data(), 8192, 1);
+    Page page = LoadedPage(IdentityRowPage(c.flags), kPageSize);
     CatalogueRow row(page, page.SlotOffsets().at(0));
     StructTableInfo table = TableWithColumn(38, 0);
-    EXPECT_EQ(U8(tool.ReadStoredColumnValue(row.U8(kIncrementLength), table, row, kIncrement)),
-              std::string(37, '0') + "1")
-        << c.what;
-    EXPECT_EQ(U8(tool.ReadStoredColumnValue(row.U8(kSeedLength), table, row, kSeed)), c.seed) << c.what;
+    auto identityValue = [&](IdentityPlace place) {
+      return reader.InRow(row.U8(place.length), table, row, place.value);
+    };
+    EXPECT_EQ(identityValue(kIncrement), std::string(37, '0') + "1") << c.what;
+    EXPECT_EQ(identityValue(kSeed), c.seed) << c.what;
   }
 }
 
@@ -142,18 +173,17 @@
   auto path = scratch.Path() / "identity.mdf";
   testing_support::WriteFile(path, std::string(file.begin(), file.end()));
 
-  AppState app;
+  ValueReader reader;
   StructNDFFile entry;
   entry.m_nFileId = 1;
   entry.m_strPath = text::Utf8ToUtf16(path.string());
-  app.m_arrNdfFiles.push_back(entry);
-  CSqlRecoveryTool tool(app);
+  reader.app.m_arrNdfFiles.push_back(entry);
   StructTableInfo table = TableWithColumn(38, 0);
-  const int64_t seedAt = static_cast<int64_t>(kPageSize + kRowOffset + kSeed);
-  EXPECT_EQ(U8(tool.ReadStoredColumnValue(17, table, seedAt, 1)), kSeedText);
-  EXPECT_EQ(tool.ReadStoredColumnValue(17, table, seedAt, 2), u"");  // no file has id 2
-  EXPECT_EQ(tool.ReadStoredColumnValue(0, table, seedAt, 1), u"");
-  EXPECT_EQ(tool.ReadStoredColumnValue(17, table, 10 * kPageSize, 1), u"");  // past the file's end
+  const int64_t seedAt = static_cast<int64_t>(kPageSize + kRowOffset + kSeed.value);
+  EXPECT_EQ(reader.InFile(kIdentityLength, table, seedAt, 1), kSeedText);
+  EXPECT_EQ(reader.InFile(kIdentityLength, table, seedAt, 2), "");  // no file has id 2
+  EXPECT_EQ(reader.InFile(0, table, seedAt, 1), "");
+  EXPECT_EQ(reader.InFile(kIdentityLength, table, 10 * kPageSize, 1), "");  // past the file's end
 }
 
 }  // namespace
